The storage benchmark announces a target ratio of at most 1.25 between the encrypted database and plain SQLite, but nothing compares the results with it. Each workload shows one ratio, with no sign of how much it varies between rounds, and the plain side always runs first. Each storage workload should show the spread of its ratio and a verdict against the target, with neither side always going first, and the section should end with a summary. Running with `--check` should exit with 1 when a workload is clearly over; any other argument should be refused. The summary-table lines keep their format.

The header line that `bench_storage` prints states the target as text inside a format string: "target ratio <= 1.25". That is the only place where the number 1.25 has any role. `print_ratio` receives two medians, prints them with their quotient and passes the same quotient to `qs::bench::report`. Whoever reads the output has to compare each ratio with the target by eye, and the process returns 0 whatever the ratios are.

A bare comparison of that quotient with 1.25 would be easy to add, but it would not be trustworthy. By the time `print_ratio` runs, the samples have been reduced to two medians, so any information about their variation is gone. A ratio of 1.27 may come from rounds that all lie between 1.26 and 1.28, or from rounds scattered between 1.0 and 1.6. The first is a real overrun and the second is mostly noise, yet both print the same figure.

The data for a better answer already exists. `compare`, the bulk insert loop and the new-connection loop all time one plain run and one encrypted run per iteration, and append them to `p` and `e`. Entries with the same index were therefore measured next to each other, and their quotient is a ratio for that round. The quartiles of these per-round ratios describe the spread without giving weight to one extreme round, which a minimum and maximum would do.

The sampling itself has a weakness that matters once a verdict depends on it. In all three loops the plain run comes first in every iteration. Alternation protects against slow drift of the machine, but not against an effect tied to position, such as caches or processor frequency left in a certain state by the previous run. Such an effect always favours or penalises the same side. If the order swaps on every other round, both sides take each position almost equally often.

Since three loops need the same pairing and the same swap, I put both in a small struct, `PairedSamples`. Its `round` method decides the order from the number of plain samples taken so far: plain goes first when that number is even. The decision is stored before anything is timed, because the first `push_back` changes the count it rests on. Swapping the order does not change the work, because in `compare` each side keeps its own generator seeded with 7, the insert loop keeps `next_p` and `next_e` apart, and the new-connection loop draws `eleve` once before either side runs.

The round counts are all odd: 25 batches for the inserts, 9 or 15 repetitions in the `compare` calls, and 41 for the new connections. Plain therefore goes first once more than encrypted does, for instance in 5 rounds out of 9. That imbalance is small, and I prefer it to changing the counts, because an odd count makes `median` return the true middle sample.

For the quartiles I add a `quantile` helper that interpolates between neighbouring sorted values. With 9 rounds the lower quartile falls at index 2 and the upper at index 6, so no interpolation happens. With 15 rounds the lower quartile falls at position 3.5, halfway between the fourth and fifth smallest values. The index above is clamped to the last element, so a fraction of 1 or a single sample stays inside the vector.

I leave the main ratio as it is: the encrypted median divided by the plain median. The median of the per-round ratios would be an equally defensible figure, but it would change the meaning of the column that `report` writes for the table of `make bench`. Older and newer tables could then no longer be compared directly. The call to `report` keeps its arguments and its format, and the spread and the verdict appear only on the human-readable line.

The verdict has three values. A workload is within the target when both the main ratio and the upper quartile are at most 1.25, and over it when both the main ratio and the lower quartile are above 1.25. Everything else is unclear. Requiring the main ratio as well as a quartile matters because a quotient of medians is not guaranteed to lie between the quartiles of the per-round quotients. A ratio of exactly 1.25 counts as within, which matches the "<=" in the header line.

Some illustrative figures show the difference. Suppose the full scan has a plain median of 10 ms and an encrypted median of 12.7 ms, with per-round quartiles of 1.12 and 1.41. Today the line ends with ratio 1.27 and nothing else. With the new code it ends with the ratio, "(1.12 to 1.41)" and "unclear", since the lower quartile is below the target. If the quartiles were 1.26 and 1.29 instead, the same 1.27 would be labelled "over target".

The summary at the end of the storage section counts the three verdicts and then names each workload that is not within the target. It prints the ratio with three decimals, because 1.252 would otherwise appear as 1.25 next to the words "over target" and look like a mistake. The key derivations stay out of it, since the 1.25 target is announced only for the encrypted database against plain SQLite. The target becomes a constant, `kTargetRatio`, used by the header line, the verdict and the summary, so the printed number and the tested number cannot diverge.

The exit status needs care. `make bench` probably runs this program among others, and a non-zero status by default could stop it on a busy machine. I therefore keep 0 as the normal result and return 1 only when `--check` is given and at least one workload is over. Unclear workloads do not fail the check, because a noisy measurement is no proof of a regression. The temporary directory is removed before the status is computed, so a failed check leaves no files behind.

Arguments are ignored today because `main` takes none. Once one option has meaning, a misspelt `--chek` that is silently accepted would look like a passed check. Any other argument therefore prints a usage line on stderr and returns 2, before the directory is created and before any benchmark starts. An invocation without arguments behaves as before apart from the added output and the order of the rounds. It still has to be checked that the build rule passes no argument of its own.

A timing benchmark cannot be pinned down by exact figures, but the arithmetic can. A test should give `judge` a ratio of 1.25 with an upper quartile of 1.25 and expect within, then a ratio of 1.27 with a lower quartile of 1.12 and expect unclear, and the same ratio with a lower quartile of 1.26 and expect over. It should also confirm that two successive calls to `round` run plain, encrypted, encrypted, plain. One limit remains: a plain sample of 0 ms would make its ratio meaningless, but each timed body does real database work, and the quotient of medians already rests on the same assumption.

@@ -1,6 +1,10 @@
 // Storage benchmarks: the encrypted database against plain SQLite on the same
 // workload, and the vault key derivations against OpenSSL's raw PBKDF2, each
-// pair measured in the same run. Prints medians and ratios.
+// pair measured in the same run. Prints medians and ratios, and for the storage
+// workloads the spread of the ratio and a verdict against the target.
+//
+// With --check the exit status is 1 when a storage workload is clearly over the
+// target; without it the verdicts are only printed.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 // Rows loaded by the bulk phase, in kRows / 2000 = 25 batches, so it must stay a multiple of 2,000
 // for the count to hold; point lookups also draw their ids from 1 to kRows.
 constexpr int kRows = 50000;
+// Highest encrypted / plain ratio the storage workloads are meant to stay within; the key
+// derivations are not judged against it.
+constexpr double kTargetRatio = 1.25;
 
 // Takes its argument by value and sorts that copy; for an even count it returns the upper middle
 // element (4 samples: index 2, the third smallest). The vector must not be empty.
@@ -45,10 +52,44 @@
     body();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // With reps = 1, as compare and bench_storage call it, this is the single sample, and the median
-  // is taken later over the interleaved samples.
+  // With reps = 1, as PairedSamples::round calls it, this is the single sample, and the median is
+  // taken later over all rounds.
   return median(samples);
 }
+
+// Value at fraction `q` (0 to 1) of the sorted samples, interpolated between neighbours: for 15
+// samples and q = 0.25 it lies halfway between the fourth and the fifth smallest. The vector must
+// not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The samples of one workload: plain[i] and encrypted[i] were measured next to each other, in
+// round i.
+struct PairedSamples {
+  std::vector<double> plain;
+  std::vector<double> encrypted;
+
+  // Times one run of each side. The side that goes first changes every round, so that neither
+  // always profits from, or pays for, the state the other leaves behind.
+  void round(const std::function<void()>& run_plain, const std::function<void()>& run_encrypted) {
+    const bool plain_first = plain.size() % 2 == 0;
+    if (plain_first) plain.push_back(time_ms(1, run_plain));
+    encrypted.push_back(time_ms(1, run_encrypted));
+    if (!plain_first) plain.push_back(time_ms(1, run_plain));
+  }
+
+  // The encrypted / plain ratio of each round.
+  std::vector<double> ratios() const {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < plain.size(); ++i) result.push_back(encrypted[i] / plain[i]);
+    return result;
+  }
+};
 
 Database open_plain(const fs::path& path, bool create) {
   // NOMUTEX drops SQLite's per-connection locking; CREATE is added only for the first open, so
@@ -78,27 +119,72 @@
          std::string(static_cast<std::size_t>(60 + i % 90), static_cast<char>('a' + i % 26));
 }
 
-void print_ratio(const char* what, double plain, double encrypted) {
+// Where a workload stands against kTargetRatio. Unclear means that its rounds vary too much to
+// put it on one side of the target.
+enum class Verdict { Within, Unclear, Over };
+
+struct Outcome {
+  std::string what;
+  double ratio;
+  Verdict verdict;
+};
+
+// `ratio` is the ratio of the medians, `low` and `high` are the quartiles of the per-round ratios.
+Verdict judge(double ratio, double low, double high) {
+  if (ratio <= kTargetRatio && high <= kTargetRatio) return Verdict::Within;
+  if (ratio > kTargetRatio && low > kTargetRatio) return Verdict::Over;
+  return Verdict::Unclear;
+}
+
+const char* verdict_text(Verdict verdict) {
+  if (verdict == Verdict::Within) return "within target";
+  return verdict == Verdict::Over ? "over target" : "unclear";
+}
+
+// Prints one workload's medians, ratio, spread and verdict, and adds it to `outcomes`.
+void report_outcome(std::vector<Outcome>& outcomes, const char* what, const PairedSamples& samples) {
+  const double plain = median(samples.plain);
+  const double encrypted = median(samples.encrypted);
   // A ratio above 1 means the encrypted database was slower than plain SQLite on that workload.
-  std::printf("  %-38s plain %9.3f ms   encrypted %9.3f ms   ratio %5.2f\n", what, plain, encrypted,
-              encrypted / plain);
+  const double ratio = encrypted / plain;
+  const std::vector<double> ratios = samples.ratios();
+  const double low = quantile(ratios, 0.25);
+  const double high = quantile(ratios, 0.75);
+  const Verdict verdict = judge(ratio, low, high);
+  std::printf("  %-38s plain %9.3f ms   encrypted %9.3f ms   ratio %5.2f (%.2f to %.2f)  %s\n", what, plain,
+              encrypted, ratio, low, high, verdict_text(verdict));
   qs::bench::report(std::string("chiffrement : ") + what, qs::bench::ms(encrypted), "SQLite en clair " + qs::bench::ms(plain),
-                    encrypted / plain);
-}
-
-// Runs `body` on the plain and the encrypted database in alternation, so both
-// see the same machine noise, and prints the medians and their ratio.
-void compare(const char* what, int reps, const std::function<void(Database&, std::mt19937&)>& body,
-             Database& plain, Database& encrypted) {
-  std::vector<double> p, e;
+                    ratio);
+  outcomes.push_back({what, ratio, verdict});
+}
+
+// Counts the verdicts and names the workloads not within the target. Returns how many are over it.
+int print_summary(const std::vector<Outcome>& outcomes) {
+  int within = 0, unclear = 0, over = 0;
+  for (const Outcome& outcome : outcomes) {
+    ++(outcome.verdict == Verdict::Within ? within : outcome.verdict == Verdict::Over ? over : unclear);
+  }
+  std::printf("  Target ratio <= %.2f: %d within, %d unclear, %d over\n", kTargetRatio, within, unclear, over);
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.verdict == Verdict::Within) continue;
+    // Three decimals, so that 1.252 does not read as 1.25 beside "over target".
+    std::printf("    %s: %s, ratio %.3f\n", outcome.what.c_str(), verdict_text(outcome.verdict), outcome.ratio);
+  }
+  return over;
+}
+
+// Runs `body` on the plain and the encrypted database in paired rounds, so both
+// see the same machine noise, and reports the outcome.
+void compare(std::vector<Outcome>& outcomes, const char* what, int reps,
+             const std::function<void(Database&, std::mt19937&)>& body, Database& plain, Database& encrypted) {
+  PairedSamples samples;
   // Both generators start from seed 7, so the plain and encrypted runs receive the same sequence
   // of random keys and pupil ids.
   std::mt19937 rng_p(7), rng_e(7);
   for (int i = 0; i < reps; ++i) {
-    p.push_back(time_ms(1, [&] { body(plain, rng_p); }));
-    e.push_back(time_ms(1, [&] { body(encrypted, rng_e); }));
-  }
-  print_ratio(what, median(p), median(e));
+    samples.round([&] { body(plain, rng_p); }, [&] { body(encrypted, rng_e); });
+  }
+  report_outcome(outcomes, what, samples);
 }
 
 void create_schema(Database& db) {
@@ -127,10 +213,13 @@
   db.commit();
 }
 
-void bench_storage(const fs::path& dir) {
+// Returns how many workloads are clearly over the target ratio.
+int bench_storage(const fs::path& dir) {
   const fs::path plain_path = dir / "plain.db";
   const fs::path encrypted_path = dir / "encrypted.db";
-  std::printf("Encrypted database against plain SQLite (%d rows, medians; target ratio <= 1.25)\n", kRows);
+  std::vector<Outcome> outcomes;
+  std::printf("Encrypted database against plain SQLite (%d rows, medians; target ratio <= %.2f)\n", kRows,
+              kTargetRatio);
   {
     // These creation connections live only in this block, so both files are closed before being
     // reopened below without CREATE.
@@ -139,27 +228,26 @@
     create_schema(plain);
     create_schema(encrypted);
     int next_p = 0, next_e = 0;
-    std::vector<double> p, e;
+    PairedSamples samples;
     // Batches alternate between the two databases; each of the 25 batches is timed on its own and
     // the median batch is reported.
     for (int i = 0; i < kRows / 2000; ++i) {
-      p.push_back(time_ms(1, [&] { insert_batch(plain, next_p); }));
-      e.push_back(time_ms(1, [&] { insert_batch(encrypted, next_e); }));
+      samples.round([&] { insert_batch(plain, next_p); }, [&] { insert_batch(encrypted, next_e); });
     }
-    print_ratio("bulk insert, 2,000 rows per commit", median(p), median(e));
+    report_outcome(outcomes, "bulk insert, 2,000 rows per commit", samples);
   }
   Database plain = open_plain(plain_path, false);
   Database encrypted = open_encrypted(encrypted_path, false);
   // Nine repetitions of ten single-row commits; pupil ids come from the shared seed, so both sides
   // insert the same rows.
-  compare("10 commits of one row each", 9, [](Database& db, std::mt19937& rng) {
+  compare(outcomes, "10 commits of one row each", 9, [](Database& db, std::mt19937& rng) {
     for (int i = 0; i < 10; ++i) {
       db.execute("INSERT INTO entretiens(eleve_id, date, contenu) VALUES (?, '2026-01-05 09:00:00', ?)",
                  {static_cast<long long>(rng() % 2000), text_for(i)});
       db.commit();
     }
   }, plain, encrypted);
-  compare("5,000 point lookups by key", 15, [](Database& db, std::mt19937& rng) {
+  compare(outcomes, "5,000 point lookups by key", 15, [](Database& db, std::mt19937& rng) {
     auto stmt = db.prepare("SELECT contenu FROM entretiens WHERE id = ?");
     for (int i = 0; i < 5000; ++i) {
       stmt.reset();
@@ -169,15 +257,15 @@
       stmt.step();
     }
   }, plain, encrypted);
-  compare("full scan", 15, [](Database& db, std::mt19937&) {
+  compare(outcomes, "full scan", 15, [](Database& db, std::mt19937&) {
     db.scalar("SELECT sum(length(contenu)) FROM entretiens");
   }, plain, encrypted);
-  compare("indexed range query", 15, [](Database& db, std::mt19937&) {
+  compare(outcomes, "indexed range query", 15, [](Database& db, std::mt19937&) {
     // Only dates in 2022 can match, and those come from rows where next % 6 == 2.
     db.query("SELECT id, date FROM entretiens WHERE date BETWEEN '2022-03-01' AND '2022-06-30' ORDER BY date");
   }, plain, encrypted);
   // What one page request does: open a connection, read one pupil's interviews.
-  std::vector<double> p, e;
+  PairedSamples samples;
   std::mt19937 rng(11);
   // 41 runs, an odd count, so the median is exactly the 21st sample.
   for (int i = 0; i < 41; ++i) {
@@ -185,10 +273,11 @@
     const char* sql = "SELECT id, date, contenu FROM entretiens WHERE eleve_id = ? ORDER BY date DESC";
     // The connection is a temporary, so each sample covers its opening, the query and its
     // destruction.
-    p.push_back(time_ms(1, [&] { open_plain(plain_path, false).query(sql, {eleve}); }));
-    e.push_back(time_ms(1, [&] { open_encrypted(encrypted_path, false).query(sql, {eleve}); }));
-  }
-  print_ratio("new connection + one pupil's rows", median(p), median(e));
+    samples.round([&] { open_plain(plain_path, false).query(sql, {eleve}); },
+                  [&] { open_encrypted(encrypted_path, false).query(sql, {eleve}); });
+  }
+  report_outcome(outcomes, "new connection + one pupil's rows", samples);
+  return print_summary(outcomes);
 }
 
 void bench_kdf() {
@@ -217,13 +306,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // The process id keeps the directories of concurrent runs apart; the directory is removed once
   // both benchmarks finish.
   const fs::path dir = fs::temp_directory_path() / ("quillstone-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  bench_storage(dir);
+  const int over = bench_storage(dir);
   bench_kdf();
   fs::remove_all(dir);
-  return 0;
-}
+  return check && over > 0 ? 1 : 0;
+}
